fixture_png writes whatever depth it is given into the header, but its rows come out right only at depths that PNG allows. At depth 3, 5 or 12, a row whose samples need more than eight bits loses its pixel data to an undefined shift. A test for a reader that must refuse such a depth therefore feeds it a file that is broken in a second way. Please make the pixel data match the header at every positive depth, with samples packed most significant bit first. Output for depths 1, 2, 4, 8 and 16 must stay byte for byte the same.

The header of a fixture PNG is written without judging it: p.depth goes into IHDR as one byte, whatever it is. The pixel data is less tolerant. pack_row has one branch for depth 16, one for depth 8, and an else branch that takes every other value. That last branch is written for depths 1, 2 and 4 and says so in its comment, but nothing stops another depth from reaching it.

The else branch shifts each sample into acc, adds p.depth to nbits, and writes a byte when nbits == 8. The equality test is the cause of the problem. With depth 4 the count goes 4, 8 and the byte leaves. With depth 3 it goes 3, 6, 9 and steps over 8, and no later multiple of 3 equals 8 either. The same holds for 5, 6, 7 and every depth above 8 that lands in this branch, so no byte is written inside the loop.

What happens at the end of the row is worse. The final flush shifts acc left by 8 - nbits, and once nbits is above 8 that amount is negative, which is undefined behaviour in C++. In a longer row, the early samples have already been pushed out of the top of acc by then. At depth 32 and above, the mask 1u << p.depth is undefined as well, before any flush is reached.

A small example shows it. Take a grey picture, three pixels wide and one high, at depth 3 with samples 5, 2 and 7. The bits are 101, 010 and 111, nine in all. Today acc holds all nine, nbits is 9, and the flush shifts by -1. Whatever comes out, the row has the filter byte and a single further byte, although nine bits need two.

This matters because these fixtures exist to make files that a careful writer never would. A test that wants to see a reader refuse a depth should hand over a file whose only fault is the depth. If the image data is also too short, a reader that overlooks the depth may still fail on the missing data, and the test would pass for the wrong reason. With undefined behaviour in the fixture itself, a build with sanitizers may stop before the reader even runs.

One answer would be to throw on an unsupported depth, as channels_of does for an unknown colour type. I decide against it. The file says that header values are written as given, without a check that they make a valid image, and refusing the depth would take away the very fixture that is useful here. The colour type is a different matter, because without a known type there is no channel count to pack by, so that exception stays.

Another answer would be to change nbits == 8 into a loop that runs while nbits is at least 8. That repairs depths 3 and 12, but acc would then have to carry leftover bits next to a new sample, and the mask would still need special care from depth 32 upwards. It would also leave three branches that say the same thing in three ways. The rule is really one rule: the low p.depth bits of each sample follow one another, highest bit first.

So I write that rule once, as a small bit_writer that owns the byte string and the byte in progress. Its put takes a value and a width and appends one bit at a time. Its align fills the byte in progress with zero bits and does nothing on a byte boundary. Because a byte leaves as soon as its eighth bit arrives, a sample may straddle two bytes or cover several, and no depth needs a branch of its own. The type lives in an unnamed namespace, since nothing outside this source file needs it.

With the writer, the depth 3 example becomes well defined. The nine bits 101010111 give 0xAB for the first eight, and the last bit followed by seven zeros gives 0x80, so the row is 00 AB 80. A grey row at depth 12 with samples 0x123 and 0x456 gives 00 12 34 56. There the present code gathers 24 bits in acc and then shifts by -16.

The valid depths have to keep their bytes, and they do. At depth 4 the samples 0, 2 and 1 give 0x02 and 0x10, both now and with the writer. At depth 16 the sample 0x34ff gives 34 ff, high byte first, exactly as the two explicit appends do. Samples too large for the depth also behave as before: 300 at depth 8 keeps its low eight bits, 0x2c, under the present cast to char and under put.

The edges of the width are worth settling. A sample is an unsigned value and reaches put as 32 bits, so for a wider depth the missing upper bits are written as zeros instead of shifting too far. The row then still has the length that the header calls for. A depth of 0 appends no sample bits, so a row is just its filter byte, which is also what the present code yields for 0. A negative depth is treated the same way, where today it ends in undefined shifts.

The buffer changes type along with this. fixture_png declares raw as the writer and hands it to pack_row for each row, so the calls themselves read as before. The size and data passed to compressBound and compress come from its bytes member. pack_row calls align at the end of every row, so no row starts in the middle of a byte and bytes is complete when it is compressed. The filter byte goes through put with a width of 8, which keeps a row in one stream.

Working bit by bit costs eight steps for each byte where the present code takes one. For fixtures this is fine: the widest pictures that I know the tests build are 5000 pixels in one row and 2048 by 4, both grey at depth 8, so a few tens of thousands of steps. The at() lookup stays as it is, so too few samples still throw and surplus ones are still ignored. No signature in image_fixtures.h changes, and tests that call png_of and fixture_png compile as they do now.

A test should inflate the IDAT body of a depth 3 picture and compare it with 00 AB 80, and do the same for depth 12, since one has samples that straddle bytes and the other has samples wider than a byte. Two rows at depth 3 would show that the second begins on a fresh byte. For the valid depths, the existing reader tests already cover the result, and one fixed row at depth 4 and one at depth 16 would guard the bit and byte order directly.

@@ -3,6 +3,8 @@
  * For a PNG, rows are packed into one raw buffer, deflated as a whole, and wrapped in chunks that
  * each carry their own length and checksum. For a BMP, a fixed header is followed directly by the
  * padded rows. Header values are written as given, without a check that they make a valid image.
+ * The rows of a PNG are packed at whatever depth its header names, even one that the format does
+ * not allow, so that a wrong depth is the only fault of such a file.
  */
 #include "image_fixtures.h"
 
@@ -53,39 +55,61 @@
     throw std::invalid_argument("colour type");
 }
 
-// Packs the pixels (x0 + i * dx, y) of one row, MSB first below 8 bits.
-static void pack_row(const fixture_png_t& p, int y, int x0, int dx, std::string& out)
+namespace {
+
+// Builds a byte string out of fields of any width, most significant bit first. A field may
+// straddle two bytes or cover several.
+struct bit_writer {
+    std::string bytes; // the finished bytes; complete after align()
+
+    // Appends the low `bits` bits of v. Places above the 32 bits of v are written as zeros, and a
+    // width of 0 or less appends nothing.
+    void put(uint32_t v, int bits)
+    {
+        for (int i = bits - 1; i >= 0; --i)
+            put_bit(i < 32 ? (v >> i) & 1 : 0u);
+    }
+
+    // Fills the byte in progress with zeros. Does nothing on a byte boundary.
+    void align()
+    {
+        while (used)
+            put_bit(0);
+    }
+
+private:
+    unsigned acc = 0; // the byte in progress
+    int used = 0;     // how many bits of it are taken, 0 to 7
+
+    void put_bit(unsigned bit)
+    {
+        acc = acc << 1 | bit;
+        if (++used < 8) return;
+        bytes += (char)acc;
+        acc = 0;
+        used = 0;
+    }
+};
+
+} // namespace
+
+// Packs the pixels (x0 + i * dx, y) of one row, MSB first at every depth.
+static void pack_row(const fixture_png_t& p, int y, int x0, int dx, bit_writer& out)
 {
     const int ch = channels_of(p.color_type);
-    out += '\0'; // filter type none
-    unsigned acc = 0;
-    int nbits = 0;
+    out.put(0, 8); // filter type none
     for (int x = x0; x < p.width; x += dx) {
         for (int c = 0; c < ch; ++c) {
             // at() throws when there are fewer samples than the dimensions call for; surplus
             // samples are ignored.
             unsigned v = p.samples.at(((size_t)y * p.width + x) * ch + c);
-            if (p.depth == 16) {
-                out += (char)(v >> 8);
-                out += (char)(v & 0xff);
-            } else if (p.depth == 8) {
-                out += (char)v;
-            } else {
-                // Depths 1, 2 and 4 divide 8, so a byte fills exactly and no sample straddles two.
-                // At depth 4 the samples 0, 2, 1 give 0x02, then 0x10 from the flush below.
-                acc = acc << p.depth | (v & ((1u << p.depth) - 1));
-                nbits += p.depth;
-                if (nbits == 8) {
-                    out += (char)acc;
-                    acc = 0;
-                    nbits = 0;
-                }
-            }
+            // Samples follow one another without gaps. At depth 4 the samples 0, 2, 1 give 0x02,
+            // then 0x10 from the align below; at depth 3 the samples 5, 2, 7 give 0xab, 0x80.
+            out.put(v, p.depth);
         }
     }
-    // Each row starts on a byte boundary, so a partly filled last byte is shifted up and its low
-    // bits stay zero.
-    if (nbits) out += (char)(acc << (8 - nbits));
+    // Each row starts on a byte boundary, so the low bits of a partly filled last byte are zero.
+    out.align();
 }
 
 fixture_png_t png_of(int width, int height, int color_type, int depth,
@@ -102,7 +126,7 @@
 
 std::string fixture_png(const fixture_png_t& p)
 {
-    std::string raw;
+    bit_writer raw;
     if (!p.interlace) {
         for (int y = 0; y < p.height; ++y)
             pack_row(p, y, 0, 1, raw);
@@ -120,15 +144,17 @@
     }
     // compress takes the buffer's capacity in zlen and replaces it with the length used, hence the
     // resize afterwards.
-    uLongf zlen = compressBound((uLong)raw.size());
+    const std::string& rows = raw.bytes;
+    uLongf zlen = compressBound((uLong)rows.size());
     std::string z(zlen, '\0');
-    if (compress((Bytef*)&z[0], &zlen, (const Bytef*)raw.data(), (uLong)raw.size()) != Z_OK)
+    if (compress((Bytef*)&z[0], &zlen, (const Bytef*)rows.data(), (uLong)rows.size()) != Z_OK)
         throw std::runtime_error("compress");
     z.resize(zlen);
 
     std::string ihdr;
     fixture_put_be32(ihdr, (uint32_t)p.width);
     fixture_put_be32(ihdr, (uint32_t)p.height);
+    // Not checked: a depth outside 1, 2, 4, 8 and 16 is for tests of a reader that must refuse it.
     ihdr += (char)p.depth;
     ihdr += (char)p.color_type;
     ihdr += '\0';
